Starting and stopping a FakeServer can hang or mislead. With a certificate or key file that cannot be used, the constructor blames the port: "cannot bind 127.0.0.1". If the serving loop is not up after five seconds, the constructor returns anyway, and a later stop() may then wait forever. A handler that calls stop() to play a peer dying mid-request deadlocks.

The constructor should return only once the server is serving, and otherwise throw the real reason, naming the TLS files at fault. stop() should be safe from a handler, with the destructor still waiting for the worker threads.

I start with stop(), because its failure is the hardest to diagnose. It sets stopping_, wakes the waiters, calls server_->stop() and then joins thread_. That thread runs listen_after_bind(), which probably returns only after httplib's pool has joined its workers. When the caller is itself a worker, it waits for thread_, thread_ waits for the pool, and the pool waits for the caller. The test hangs without any message.

A handler is nevertheless a natural place for that call. A test of a client whose peer goes down during a request wants to stop the server exactly when the request has arrived. From the test's own thread this takes extra coordination, while from the handler it is one line.

The second weakness is in init(). It polls is_running() for up to five seconds and then carries on, whatever the answer was. The comment there says that stop() only takes effect once the loop runs. So if the loop is late, the constructor hands out a server that is not serving, an early stop() does nothing to it, and the join after that waits for a loop that nobody will ever tell to end.

The third weakness concerns https. The constructor passes certFile and keyFile to httplib::SSLServer and looks at nothing afterwards. As far as I know, httplib only marks such a server as invalid and refuses to bind it later. The failure therefore surfaces as port_ <= 0, and the message talks about 127.0.0.1 when the trouble is a file.

For the TLS files I check before anything is bound. A helper tries to open each file and throws with the path of the one that cannot be read. If both open but is_valid() is false, for example because the key does not belong to the certificate, the message names both files, since I cannot tell from that one answer which of them is wrong. The existing bind message stays for real bind failures.

For example, take a good certificate and a keyFile of "missing-key.pem" that does not exist. Under the present lines the constructor throws "fake server: cannot bind 127.0.0.1". Under the new lines it throws "fake server: cannot read missing-key.pem". Both are std::runtime_error, so code that catches the type keeps working, and only the text changes for this case.

For the start-up wait, my first thought is to keep the five-second bound and throw when it passes. That does not work well, because the constructor would still have to join the thread before throwing: no destructor runs for a half-built object, and destroying a joinable std::thread terminates the program. Joining a loop that has not started yet means waiting for it anyway. So the bound cannot really be kept, and the honest condition is that either the loop runs or its thread is done.

To see the second outcome I give the thread a std::promise<void> that it fulfils after listen_after_bind() returns. init() polls is_running() and waits on the future for one millisecond per turn, so the polling interval stays as it is. If the future becomes ready while the loop is not running, init() joins the thread and throws. A machine that takes six seconds to start the thread now gets a working server after six seconds, where today it gets a doubtful one after five.

I choose a promise over std::packaged_task on purpose. A packaged task would also store an exception that leaves the loop long after start-up, in a future that nobody reads any more. With the promise such an exception still leaves the thread function and terminates the program, as it does today.

For stop() I need to know whether the current thread is one of this server's workers. I cannot compare against thread_, because handlers run on the pool's threads and not on that one. A thread_local pointer in this source file answers the question without touching the class: serveRequest sets it to this on entry, and stop() compares it with this. A handler of one server that stops a different server therefore still does a full stop with a join, which is right, because that join does not depend on the caller.

I considered a scope object that clears the pointer when the handler returns. The workers belong to a pool created for this server alone and should end before the server does, so a mark that stays cannot go stale. Leaving it set also covers a content provider, which httplib calls on the worker after serveRequest has returned. That makes the plain assignment both shorter and more complete.

Skipping the join on a worker has a consequence: stop() is called again later, at the latest by the destructor, while the loop may still be winding down. I believe httplib asserts that its socket is still open when stop() is called on a running server, so server_->stop() must happen only once. I tie it to the change of stopping_ and do both under mu_. Any caller that finds the flag set then knows that the listener is already closed. No handler or waiter is called from there, so holding the lock is harmless, and the join still happens after its release.

The same block settles who joins. A caller outside the pool moves thread_ into a local variable under the lock and joins that. If two test threads stop the server at once, one gets the handle and the other gets an empty std::thread, where today both could call join() on the same object. The second caller may return before the last handler has finished, but not before the port is closed. The fakes for the dispatcher and the homeserver call stop() before the members their handlers use go away. They do so from outside the pool, so they still get the full wait.

Tests should pin four things. A handler that calls stop() returns, its client gets the response, and a new connection is then refused. Destroying that server afterwards finishes, also while another handler is parked in waitOrStopped(). A missing key file gives an error that contains its path and not the word "bind". A certificate paired with a foreign key gives an error that names both files. The early end of the loop is hard to provoke from outside, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 /*
  * Runs an httplib server on a background thread and sends what it receives through serveRequest,
  * which records the request before choosing a handler. Both constructors end in init(), which
- * binds the port, starts the thread and waits for the loop. One mutex guards the request log, the
- * handler tables and the stopping flag, and one condition variable wakes waiters when the log
- * grows or stopping begins.
+ * binds the port, starts the thread and waits for the loop, and throws when the loop does not come
+ * up. One mutex guards the request log, the handler tables, the stopping flag and, once init() is
+ * through, the thread handle. One condition variable wakes waiters when the log grows or stopping
+ * begins. A handler may call stop() too: that closes the listener and leaves the join to the next
+ * stop() from outside the pool, at the latest the destructor's.
  */
 #include "support/fake_server.hpp"
 
+#include <fstream>
+#include <future>
 #include <stdexcept>
 
 namespace varno::testing {
@@ -16,6 +20,24 @@
 // a decoded path holding a newline still reaches serveRequest.
 constexpr const char* kAnyPath = "[\\s\\S]*";
 
+// The server whose pool the current thread belongs to; null on every thread that has served no
+// request. stop() reads it to learn whether a join would wait for its own caller.
+thread_local const FakeServer* tWorkerOf = nullptr;
+
+// Builds the https server or throws, naming the files at fault. httplib itself keeps quiet about
+// files it cannot use and only refuses to bind later, which would read as trouble with the port.
+std::unique_ptr<httplib::Server> makeTlsServer(const TlsFiles& tls) {
+  for (const auto& file : {tls.certFile, tls.keyFile}) {
+    if (!std::ifstream(file)) throw std::runtime_error("fake server: cannot read " + file);
+  }
+  auto server = std::make_unique<httplib::SSLServer>(tls.certFile.c_str(), tls.keyFile.c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error("fake server: unusable certificate and key: " + tls.certFile + ", " +
+                             tls.keyFile);
+  }
+  return server;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -25,9 +47,7 @@
 
 FakeServer::FakeServer() : server_(std::make_unique<httplib::Server>()) { init(); }
 
-FakeServer::FakeServer(const TlsFiles& tls)
-    : server_(std::make_unique<httplib::SSLServer>(tls.certFile.c_str(), tls.keyFile.c_str())),
-      scheme_("https") {
+FakeServer::FakeServer(const TlsFiles& tls) : server_(makeTlsServer(tls)), scheme_("https") {
   init();
 }
 
@@ -50,27 +70,48 @@
   // it.
   port_ = s.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only takes effect once the loop runs; wait for it (bounded).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
+  std::promise<void> done;
+  auto ended = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // stop() only takes effect once the loop runs, so the constructor returns only after seeing it
+  // run. The wait ends when the loop runs or its thread is done. It has no time limit, since
+  // giving up would still have to join the thread.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // No destructor runs for an object whose constructor throws, and a std::thread destroyed
+    // while joinable terminates the program.
+    thread_.join();
+    throw std::runtime_error("fake server: the loop on 127.0.0.1 ended before it served");
+  }
+}
+
+// Runs outside the pool, so this call does the join that a handler's stop() has left.
 FakeServer::~FakeServer() { stop(); }
 
 void FakeServer::stop() {
+  // The loop's thread returns only after the pool has joined its workers, so a worker that joined
+  // it would wait for itself.
+  const bool onWorker = tWorkerOf == this;
+  std::thread loop;
   {
     // Changing the flag under the mutex keeps a waiter from missing the wake-up between its check
     // and its sleep. The lock ends before the join below, since handlers still running may need it
     // to finish.
     std::lock_guard lk(mu_);
-    stopping_ = true;
+    // The listener is closed once, since httplib expects no second stop() while its loop winds
+    // down. Closing it under the lock lets a caller that finds the flag set rely on a closed port.
+    if (!stopping_) {
+      stopping_ = true;
+      server_->stop();
+    }
+    // Taking the handle out leaves the join to one caller, even when two threads stop at once.
+    if (!onWorker) loop = std::move(thread_);
   }
   cv_.notify_all();
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
+  if (loop.joinable()) loop.join();
 }
 
 std::string FakeServer::url() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
@@ -88,6 +129,9 @@
 }
 
 void FakeServer::serveRequest(const httplib::Request& req, httplib::Response& res) {
+  // The pool's threads serve this server alone and end before it does, so the mark is not taken
+  // back. It thereby also covers content providers, which run after this function returns.
+  tWorkerOf = this;
   RecordedRequest rec;
   rec.method = req.method;
   rec.path = req.path;
